An inline edit is refused when its original text has exactly one whole-character occurrence but the same UTF-16 units also occur inside a larger character, such as a lone emoji that is also part of a family emoji. Today the answer fails with partialCharacter or ambiguousOriginal, depending on which occurrence comes first, although the user sees only one possible place. Such an edit should be placed at its whole-character occurrence. Text found only inside larger characters should still fail with partialCharacter, two or more whole occurrences with ambiguousOriginal, and text that does not occur with missingOriginal.

The function locate decides where a suggestion belongs, and it looks at raw UTF-16 matches. It takes the first hit of s.original from indexOf, checks that both ends of that hit lie on grapheme boundaries, and then searches again from first + 1 to see whether the text occurs a second time. The boundary check applies only to the first hit. The second search accepts any hit as proof of ambiguity, including one that covers only part of a character.

That gives two wrong refusals. If the first hit lies inside a larger character, locate throws partialCharacter and never looks further, even when a clean occurrence follows. If the first hit is clean and a later one lies inside a larger character, locate throws ambiguousOriginal, although the later hit could never be a valid target, because a partial range is exactly what the boundary rule forbids. The cost is high, since one edit that cannot be placed fails the whole call.

A small example is the text "e\u0301 e" with "e" as the original. The text has four units, and its boundaries are 0, 2, 3 and 4. The present code finds the hit at 0, which ends at 1, inside the accented letter, so it throws partialCharacter. With the new search that hit is noted as cut and skipped, the hit at 3 ends at 4 and is whole, and locate returns location 3 with length 1. For the mirrored text "e e\u0301", the hit at 0 is whole and the one at 2 is cut. The present code throws ambiguousOriginal there, and the new code returns location 0 with length 1.

Emoji make this more than a curiosity. In a text made of a man-woman-girl family emoji, a space and a lone man emoji, the family takes eight units, so the lone man sits at 9 with length 2. The man's two units also open the family sequence at 0, so the present code stops there with partialCharacter. Afterwards the edit is placed at 9, the only place where the user sees that character by itself.

I therefore want the boundary rule to filter occurrences before they are counted. A new helper, findWhole, walks the hits in order, remembers the first whole one, records whether any hit was cut, and stops at the second whole one. The function locate then only turns that outcome into a result or an error. Boundaries gains a small covers method that tests both ends of a range, so the wholeness rule has one definition and the marks are still built only once a hit needs them.

The text helpers already offer canonicalFindAll, which never splits a grapheme cluster, and it would be tempting to call it. I decide against it because it matches under canonical equivalence, so it would also accept text whose units differ from the suggestion's original. That is a separate decision with its own consequences for whoever relies on the matched text being identical to the original. Staying with the case-sensitive indexOf means that any returned range still holds exactly the units of s.original.

The error kinds need care, because a search that skips cut hits could easily report them as absent. When no whole occurrence exists, the cut flag chooses between partialCharacter and missingOriginal, so looking for "e" in "e\u0301" alone still gives partialCharacter. Several cut hits with no whole one also give partialCharacter, as they do now. The checks for an empty original and for the replacement stay ahead of the search, which also guarantees that findWhole never receives an empty needle.

Overlapping occurrences must keep counting as ambiguous. The search resumes one unit after the start of the previous hit, not after its end, so "aa" in "aaa" is found whole at 0 and again at 1 and is still refused with ambiguousOriginal. The loop also terminates plainly, because each hit starts later than the one before and a non-empty needle cannot match at the end of the text. The extra work arises only from cut hits, since ordinary repeated text ends the loop at its second whole occurrence.

Both decode and validatedRanges place edits through locate, so they gain the behaviour together and cannot disagree about a position. The proposal formatter calls validatedRanges, and for these inputs it will receive a range where it used to get an exception. No signature changes. The opening comment of the file should state the counting rule, and the comment that describes testing only the first occurrence has to go, because it stops being true.

Tests should cover a cut hit before the whole one and a cut hit after it, each through both entry points and with the exact location and length. They should also fix the refusals: only cut hits, two whole hits with a cut one between them, overlapping whole hits, and no hit at all. I still have to check whether an existing test expects partialCharacter or ambiguousOriginal for a text that has exactly one whole occurrence, since that expectation would contradict the wanted behaviour.

@@ -5,6 +5,9 @@
  * ends by running validatedRanges on the result, which locates everything afresh and refuses
  * overlaps instead of dropping them. Both go through locate, so one edit that cannot be placed
  * fails the whole call, while a clash inside decode costs only the later edit.
+ * Only occurrences made of whole characters count as places: one that covers part of a larger
+ * character, such as a single person inside a family emoji, neither takes the edit nor makes it
+ * ambiguous.
  */
 #include "ai-proposals/AISuggestionSupport.h"
 
@@ -53,6 +56,8 @@
         }
         return m_marks[size_t(offset)];
     }
+    // Whether the range from begin to end (exclusive) cuts no character at either side.
+    bool covers(qsizetype begin, qsizetype end) { return at(begin) && at(end); }
 private:
     const QString& m_text;
     std::vector<bool> m_marks;
@@ -63,23 +68,48 @@
     qsizetype length;
 };
 
-// The one place of the suggestion in the text; the first failing rule decides.
+// What the search for one original text came to.
+struct Occurrences {
+    qsizetype first = -1;   // the first whole-character occurrence, -1 without one
+    bool repeated = false;  // a second whole-character occurrence exists
+    bool cut = false;       // an occurrence covering part of a character was skipped
+};
+
+// Looks for the original, which must not be empty, and stops at the second whole occurrence.
+// indexOf matches bare UTF-16 units and can hit part of a cluster, so every hit is tested at both
+// ends before it counts.
+Occurrences findWhole(const QString& text, const QString& original, Boundaries& boundaries) {
+    Occurrences found;
+    qsizetype hit = text.indexOf(original, 0, Qt::CaseSensitive);
+    while (hit >= 0) {
+        if (!boundaries.covers(hit, hit + original.size())) {
+            found.cut = true;
+        } else if (found.first < 0) {
+            found.first = hit;
+        } else {
+            found.repeated = true;
+            break;
+        }
+        // One unit after the last start, so an occurrence overlapping the last one counts too.
+        hit = text.indexOf(original, hit + 1, Qt::CaseSensitive);
+    }
+    return found;
+}
+
+// The one whole-character place of the suggestion in the text; the first failing rule decides.
 Located locate(const QString& text, const AIEditSuggestion& s, Boundaries& boundaries) {
     if (s.original.isEmpty()) throw ValidationError(ValidationErrorKind::emptyOriginal);
     const bool replacementOk = s.action == AIEditSuggestion::Action::replace
                                    ? (s.replacement && !s.replacement->isEmpty())
                                    : !s.replacement.has_value();
     if (!replacementOk) throw ValidationError(ValidationErrorKind::invalidReplacement);
-    const qsizetype first = text.indexOf(s.original, 0, Qt::CaseSensitive);
-    if (first < 0) throw ValidationError(ValidationErrorKind::missingOriginal);
-    const qsizetype end = first + s.original.size();
-    // Both ends must fall between characters, since indexOf matches bare UTF-16 units and can hit
-    // part of a cluster. Only the first occurrence is tested, and before ambiguity, so a partial
-    // first match is reported as partialCharacter even when the text occurs again.
-    if (!boundaries.at(first) || !boundaries.at(end)) throw ValidationError(ValidationErrorKind::partialCharacter);
-    // One unit after the first start, so an occurrence overlapping the first counts too.
-    if (text.indexOf(s.original, first + 1, Qt::CaseSensitive) >= 0) throw ValidationError(ValidationErrorKind::ambiguousOriginal);
-    return {first, s.original.size()};
+    const Occurrences found = findWhole(text, s.original, boundaries);
+    // Without a whole occurrence, a skipped one tells a partial match from a missing text.
+    if (found.first < 0)
+        throw ValidationError(found.cut ? ValidationErrorKind::partialCharacter
+                                        : ValidationErrorKind::missingOriginal);
+    if (found.repeated) throw ValidationError(ValidationErrorKind::ambiguousOriginal);
+    return {found.first, s.original.size()};
 }
 
 std::vector<AIEditSuggestion> parseEnvelope(const QString& cleaned) {
